An account that a daily sale names as its cash, POS or return account can be deleted from the store. The sale keeps the number of an account that no longer exists, and the account's balance row is removed with it. Deleting such an account should be refused as a constraint error with a Persian explanation, whichever of the three columns names it, leaving the account, its balance and the sale as they were. This must also hold for store files already in use. Accounts that no daily sale names should be as deletable as they are today.

The three account columns of daily_sales, cash_account_id, pos_account_id and return_account_id, are plain INTEGER columns. Nothing in their declarations ties them to accounts, so SQLite does not look at daily_sales when an account row is deleted. On the other side, account_balances declares its account_id with ON DELETE CASCADE, so the balance row disappears silently with the account. The account's movements probably go the same way, which would make the loss larger than one row.

Take a sale whose cash_account_id is 3, on a store where no other record stands in the way. Today DELETE FROM accounts WHERE id = 3 succeeds: the balance row of account 3 is removed by the cascade, and the sale still says 3, which now leads nowhere. With the guard in place the same statement is aborted, and the account, the balance row and the sale all stay. If no sale names account 4, deleting account 4 gives the same result before and after, because the guard's condition is false for it.

The obvious remedy is a REFERENCES clause on the three columns, but it would not reach the files that matter most. The table is created only when missing, so a file already in use keeps its old definition, and SQLite cannot attach a foreign key to an existing column without rebuilding the table. A foreign key would also start to judge every write to daily_sales, and I do not want to change what a sale may store. A trigger made with IF NOT EXISTS reaches new and old files alike and acts only when an account is deleted.

The trigger goes into ACCOUNT_BALANCES_SCRIPT, right after the account_balances table and ahead of the movement triggers. That script already creates triggers and already deals with what hangs on an account, so the guard stands next to the cascade it holds back. It is a BEFORE DELETE trigger, so the refusal comes before the account row or anything depending on it is touched. RAISE(ABORT) undoes only the statement that caused it, and Connection::run rolls back the surrounding transaction when the exception passes through.

The condition is a single EXISTS over daily_sales that compares OLD.id with each of the three columns, joined by OR. A column holding NULL gives NULL in its comparison, which never counts as a match, so a sale without a POS account blocks nothing through that column. The amounts play no part: a sale that names an account blocks its deletion even when no money was taken, because the reference itself would be left hanging. The query has no index to help it, but deleting an account is a rare operation and the table grows by only a few rows a day, so a scan is acceptable.

For a caller, the visible difference is the failure itself. The engine error becomes a ConstraintError that carries the trigger's text, and is_trigger() is true for it where is_foreign_key() would be true for a refused foreign key. The text is in Persian because messages for the user are in that language throughout the program. Code that reacts only to foreign key failures when deleting an account still has to be checked, since this refusal arrives under the other code.

Older files need one more look. SQLite does not resolve the column names in a trigger body when the trigger is created, so the trigger can be made even if daily_sales still lacks one of the columns, but a later deletion would then fail with an engine error. The column upgrades probably fill that gap, which should be confirmed. Sales that already point to a deleted account are not repaired; the guard only prevents new cases. The comments need to say why the three columns have no foreign key and where the protection lives, otherwise someone may read the plain columns as an oversight.

A test should delete an account named by cash_account_id, then one named by pos_account_id, then one named by return_account_id, and expect a trigger constraint error each time with the account and its balance row still present. It should also delete an account that no sale names and expect success, and delete a blocked account again after its sale is gone, provided nothing else refers to it. A last case should apply the script to a store whose tables already exist, since that is the situation a REFERENCES clause would have missed.

@@ -1,5 +1,7 @@
-// The file format of a pharmacy store: tables, indexes, audit triggers and
-// seeds. Every statement is "if not exists", so the script runs on every start.
+// The file format of a pharmacy store: tables, indexes, seeds, and the triggers
+// that keep the account balances, guard the deletion of accounts and write the
+// audit log. Every statement is "if not exists", so the script runs on every
+// start.
 // Columns that older files lack are added by the column upgrades, which is
 // also where a few columns of a new file come from (they stand after
 // updated_at in those tables).
@@ -261,6 +263,9 @@
     discounts INTEGER NOT NULL DEFAULT 0,
     returns_amount INTEGER NOT NULL DEFAULT 0,
     closing_cash INTEGER NOT NULL DEFAULT 0,
+    -- Plain account numbers without a foreign key, as the files in use have them.
+    -- The trigger account_delete_keeps_daily_sales refuses to delete an account
+    -- that one of these three columns names.
     cash_account_id INTEGER,
     pos_account_id INTEGER,
     return_account_id INTEGER,
@@ -394,6 +399,16 @@
 );
 )SQL";
 
+// Deleting an account takes its balance and its movements with it, so it must not happen while a
+// document still names the account. Foreign keys see to that for the other documents, but the
+// three account columns of daily_sales have none, and SQLite cannot add one to a column of an
+// existing table. account_delete_keeps_daily_sales does the same work by a trigger, which also
+// reaches the files already in use. It runs before the delete, so nothing has been cascaded when
+// it refuses. A sale counts whatever its amounts are, as a row with a foreign key would, and a
+// NULL column names no account and blocks nothing. The text reaches the caller in a
+// ConstraintError whose is_trigger() is true, so it is written in Persian for the person.
+//
+// The other three triggers keep the balances in step with the movements.
 // An insert adds its amount, making the account's row if there is none. An update first takes the
 // old amount from the old account and then adds the new one to the new account, which also covers
 // a movement that changes account: 500 on account 1 edited to 300 on account 2 lowers the first by
@@ -405,6 +420,16 @@
     account_id INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
     balance INTEGER NOT NULL CHECK (typeof(balance) = 'integer')
 );
+CREATE TRIGGER IF NOT EXISTS account_delete_keeps_daily_sales BEFORE DELETE ON accounts
+WHEN EXISTS (
+    SELECT 1 FROM daily_sales s
+    WHERE s.cash_account_id = OLD.id
+       OR s.pos_account_id = OLD.id
+       OR s.return_account_id = OLD.id
+)
+BEGIN
+SELECT RAISE(ABORT, 'این حساب در فروش روزانه استفاده شده است و قابل حذف نیست.');
+END;
 CREATE TRIGGER IF NOT EXISTS balance_after_movement_insert AFTER INSERT ON account_transactions
 BEGIN
 INSERT INTO account_balances(account_id, balance) VALUES (NEW.account_id, NEW.amount)
